Text that is not a real display date is still read as one. Parse turns "02/31/96 02:15 PM" into a day in March, and Chronological gives it a sort number for a day that does not exist. A signed number such as "+5", a half-day mark such as "APM", and stray text after "PM" also get through. These texts should give nothing, as the header promises, including February 29 in a year that has none. One-digit numbers, lower-case am/pm and surrounding blanks must still be accepted, and valid dates must give the same results as today.

Fields leaves the shape of the text to one sscanf format and then checks ranges. The day is only held between 1 and 31, whatever the month is. For "02/31/96 02:15 PM" it returns year 96, month 2, day 31, hour 14 and minute 15 without complaint. Chronological with aroundYear 1996 packs those fields into 199602311415. Parse copies them into a std::tm, and std::mktime normalises the surplus days, so the result is March 2, 1996 at 02:15 PM local time.

The format itself is also looser than it looks. The %2d conversion accepts a sign, so "+5/+7/96 02:15 PM" passes as May 7. The set %2[AaPp] takes up to two letters, so in "02:15 APM" it stores "AP", the next conversion consumes the M, and the half is judged by the first letter alone, which makes it a morning time. Finally, used is only compared with 0. It shows that the M was reached, but nobody asks whether the text ends there, so "05/07/96 02:15 PM tomorrow" is accepted.

The header says that both functions give nothing when the text is not of the form or not a date, so I am bringing the code up to its own contract. Callers already handle the empty result: the message list replaces it with -1 and the export replaces it with 0. An impossible date therefore gets the same value as any other unreadable text, instead of a plausible but wrong one.

I could keep sscanf and tighten the format. Digit sets would refuse signs, but they store characters, so I would need a buffer and a conversion for each of the five numbers, plus explicit blanks in the format to keep today's tolerance. A small ReadNumber that moves a const char* forward is easier to follow. It skips blanks, requires a digit and takes at most one more. Fields then reads the separators between the numbers, checks the A or P and the M, skips trailing blanks and requires the terminator. Since ReadNumber cannot produce a negative value, the checks for a negative minute or year become pointless and can go.

The day check cannot be completed inside Fields, because February 29 depends on the full year and Fields only has two digits. The two callers choose the century differently: Chronological uses a window around aroundYear, while the header gives Parse a fixed range from 1970 to 2069. "02/29/00 02:15 PM" shows the difference. With aroundYear 1996 the window gives 2000, a leap year, and the result stays 200002291415. With aroundYear 2090 the window gives 2100, which is not a leap year, so Chronological should return nothing, although Parse rightly accepts the same text as a day in 2000.

So DaysInMonth takes the month and the full year, and each caller asks it once its year is settled. In Chronological that is after both window corrections. In Parse it is just before std::mktime, when tm.tm_year already holds the year counted from 1900. Fields keeps its 1 to 31 limit as a first bound, and its month check guarantees that DaysInMonth sees a month from 1 to 12. Another option for Parse would be to compare the day in tm after std::mktime has normalised it, but that would not help Chronological, which never calls std::mktime.

With these rules, "02/31/96 02:15 PM" gives nothing from either function, because February 1996 has 29 days. "05/07/96 02:15 PM" still gives 199605071415 from Chronological with aroundYear 1996, and "5/7/96 2:15pm" gives the same number, because blanks before the half remain optional and either case is accepted. I also keep reading through c_str(), so a string with an embedded NUL still ends at that character, as it does for sscanf.

One consequence deserves a check. The header reader in MailHeader.cpp formats a broken-down time, and if it does not hold the day against the month, it can probably store something like "02/31/96". Such a message would now sort with the undated ones, and an export would use 0 for its time. I think that is better than a silently shifted day, and it matches what both callers do with other unreadable dates.

Tests should pin down April 31, February 29 in 1996 and 1997, and "02/29/00" under aroundYear 1996 and 2090. They should also cover the signed number, "APM" and trailing words as refusals, and trailing blanks, one-digit fields and lower-case halves as accepted. A pair at 12:05 AM and 12:05 PM is worth having too, because the hour conversion now depends on a bool instead of the scanned letter.

@@ -1,5 +1,6 @@
 #include "common/DisplayDate.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace displaydate {
@@ -23,25 +24,49 @@
 
 constexpr int kYearsAhead = 20;
 
-// The fields of a display date: two-digit year, month 1-12, day, hour 0-23,
-// minute.
+// The last day of a month (1-12) in a full year.
+int DaysInMonth(int month, long long year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The fields of a display date: two-digit year, month 1-12, day 1-31, hour
+// 0-23, minute. Whether the month has that day depends on the century, so it
+// is checked where the full year is known.
 struct TFields {
     int year, month, day, hour, minute;
 };
 
+void SkipBlanks(const char*& at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+}
+
+// Reads one or two digits, without a sign; blanks may precede them.
+bool ReadNumber(const char*& at, int& number) {
+    SkipBlanks(at);
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+    number = *at++ - '0';
+    if (std::isdigit(static_cast<unsigned char>(*at))) number = number * 10 + (*at++ - '0');
+    return true;
+}
+
 std::optional<TFields> Fields(const std::string& text) {
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
-    char half[3] = {};
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%2d/%2d/%2d %2d:%2d %2[AaPp]%*1[Mm]%n", &month, &day, &year, &hour, &minute, half,
-                    &used) < 6 ||
-        used == 0)
+    const char* at = text.c_str();
+    if (!ReadNumber(at, month) || *at++ != '/' || !ReadNumber(at, day) || *at++ != '/' || !ReadNumber(at, year) ||
+        !ReadNumber(at, hour) || *at++ != ':' || !ReadNumber(at, minute))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute < 0 || minute > 59 ||
-        year < 0)
-        return std::nullopt;
+    SkipBlanks(at);
+    const bool am = *at == 'A' || *at == 'a';
+    const bool pm = *at == 'P' || *at == 'p';
+    if ((!am && !pm) || (at[1] != 'M' && at[1] != 'm')) return std::nullopt;
+    at += 2;
+    // Blanks may follow the date, other text may not.
+    SkipBlanks(at);
+    if (*at != '\0') return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59) return std::nullopt;
     // 12 AM is the hour after midnight, 12 PM the hour after noon.
-    return TFields{year, month, day, hour % 12 + ((half[0] == 'P' || half[0] == 'p') ? 12 : 0), minute};
+    return TFields{year, month, day, hour % 12 + (pm ? 12 : 0), minute};
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     long long year = aroundYear - ((aroundYear % 100) + 100) % 100 + f->year;
     if (year > aroundYear + kYearsAhead) year -= 100;
     if (year <= aroundYear + kYearsAhead - 100) year += 100;
+    if (f->day > DaysInMonth(f->month, year)) return std::nullopt;
     return (((year * 100 + f->month) * 100 + f->day) * 100 + f->hour) * 100 + f->minute;
 }
 
@@ -67,6 +93,8 @@
     tm.tm_hour = f->hour;
     tm.tm_min = f->minute;
     tm.tm_isdst = -1;
+    // mktime would carry a day the month lacks over into the next month.
+    if (f->day > DaysInMonth(f->month, 1900 + tm.tm_year)) return std::nullopt;
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return t;
